FindVariable can give wrong answers after AddShared. If the caller keeps its own shared_ptr to the variable and renames the variable through it, the list still answers for the old name and returns -1 for the new one, and copies of the list inherit the mistake. Lookups should follow the current names in that case, with the first position winning for a repeated name. Conversely, a non-const GetVarAt call with a position outside the list hands out nothing, yet it makes later lookups scan. Such a call should leave the fast lookup in place.

FindVariable has two ways to answer. While mNamesMayChange is false it looks the name up in mPositions, and once the flag is true it compares the names that the variables have now. The map is therefore only right as long as nobody outside the list can rename a variable. The flag is meant to record exactly that, so the question is whether it is set in the right places.

It is missing in AddShared. The function takes a std::shared_ptr by value, moves it into an Owned and calls Append, which records the name in mPositions. If the caller passed a copy of its own shared_ptr, the caller still reaches the same variable and can rename it without calling the list. The name suggests that the Owned really shares the object instead of cloning it, so such a rename probably changes the variable inside the list.

Take a list to which a caller adds variables named "a" and "b" through AddShared, keeping both pointers, and then renames the second one to "c". Today the flag is still false, so FindVariable("c") misses in the map and returns -1, while FindVariable("b") returns 1 for a name that no variable has any more. With the flag set by AddShared, the scan returns 1 for "c" and -1 for "b".

Repeated names go wrong in the same way. If the caller instead renames "a" to "b", both variables are called "b" and the documented rule is that the first position wins. The map still says 1 for "b", whereas a scan finds position 0. This case matters because the answer looks plausible, so a caller has no reason to doubt it.

The copy constructor spreads the mistake. It copies mPositions whenever the source's flag is false, so a copy of the list above starts with the outdated map, although the constructor already has a branch that rebuilds the map from the current names. Once AddShared sets the flag, that branch runs for such a list and the copy starts out right. The copied entries probably hold their own variables, since the present rebuild after GetVarAt relies on the same thing.

The non-const GetVarAt errs in the other direction. It sets mNamesMayChange before it asks EntryAt for the entry, and its comment says that even an out-of-range call switches FindVariable to the scan. Calling GetVarAt(2) on a list of two variables returns a null pointer, through which nothing can be renamed, and still every later FindVariable on that list compares names one by one. Looking up the entry first and returning early for null keeps the map in use. A valid position sets the flag as before.

For AddShared I need to tell a caller who gives the variable away from one who keeps it. Setting the flag on every call would be the simplest rule, but it would also send lists whose variables were moved in to the scan, although their callers no longer own anything. The use_count of the by-value parameter separates the two cases: it is 1 when the caller moved its only pointer in, and at least 2 when another owner remains. I have to read it before the move, because the parameter is empty afterwards.

That test counts owners, so a raw pointer kept after the shared_ptr has been moved in does not show up in it. I accept this, because such a caller has given up ownership and has no claim to change the object behind the list's back. A count above 1 can also come from an owner that goes away a moment later. That costs a scan where the map would have done, but the position returned is the same.

The order inside AddShared matters as well. Append removes its entry again if the map insert throws, so a failed call leaves the list as it was. If I set the flag before calling Append, a failure would leave the list scanning because of a variable it does not hold. Setting the flag after Append returns avoids that, and neither setting a bool nor clearing the map should throw.

Once the flag is set, nothing reads mPositions any more: FindVariable scans, and a copy builds its own map. Yet Append keeps inserting names into it. I prefer a plain rule, namely that the map has contents only while the names are fixed. So the two places that set the flag also clear the map, through one small helper that keeps both steps together, and Append returns after push_back when the flag is set. This also spares an insert that could fail for no benefit.

The scan and the rebuild must agree on repeated names, because a copy switches from one to the other. At present one sits in the copy constructor and the other in FindVariable, tied together by comments. I will put both next to each other as file-local function templates and let the two members call them. Templates let them take the entry vector and the map without spelling out their types, and the header stays untouched. Both keep the present rule: emplace does not replace an existing name, and the scan stops at its first match.

I considered looking in the map first and checking whether the entry found there still has the name. That does not work on its own. A miss proves nothing after a rename, and a confirmed hit at some position still leaves open whether an earlier variable has since taken the same name. Ruling that out means comparing the names before it, which is what the scan does anyway. Tracking renames per variable would need more state than the list has, and a bool for the whole list is enough to be correct.

For callers, the visible difference is FindVariable after a rename through a retained pointer, both on the list itself and on copies taken from it. Without such a rename the map and the scan give the same position, so existing lookups keep their results. Lists filled by callers who keep their pointers pay for correct answers with a linear search. I think that is acceptable, since lists handed out through the non-const GetVarAt already work that way. The comment at the top has to describe both triggers, because it now names GetVarAt alone.

Tests should add two variables while keeping the pointers, rename the second, and expect position 1 for its new name and -1 for its old one, on the list and on a copy taken after the rename. Another should rename the first variable to the second one's name and expect 0. A third should call GetVarAt on a non-const list with -1 and with the size of the list, expect null both times, and check that lookups still return the right positions. Which lookup path ran does not show in a result, so that part has to be settled by reading the code.

@@ -1,33 +1,66 @@
 /*
  * Keeps variables with their encoders in insertion order and finds them by name through a map from
- * name to position. A caller holding a non-const variable pointer may rename it, so the non-const
- * GetVarAt marks names as changeable. From then on, FindVariable scans the entries, and a copy
- * rebuilds the map instead of copying it. Positions outside the list give a null variable, role
- * None and a shared empty string encoder.
+ * name to position. The map is kept only while the names are fixed. A caller may rename a variable
+ * that the non-const GetVarAt handed out, or one that it still owns after AddShared, so both mark
+ * names as changeable and drop the map. From then on, FindVariable scans the entries, and a copy
+ * builds a map of its own. Positions outside the list give a null variable, role None and a shared
+ * empty string encoder.
  */
 #include "accredit/host/MCVarList.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 
 #include "accredit/host/MCStringEncoder.h"
 #include "accredit/host/internal/NeverDestroyed.h"
 
 namespace MCMTD_NAMESPACE {
 
+namespace {
+
+// IndexNames and ScanForName must agree: a repeated name belongs to its first position.
+template <typename Positions, typename Entries>
+Positions IndexNames(const Entries& entries) {
+    Positions positions;
+    int position = 0;
+    for (const auto& entry : entries) {
+        // emplace keeps the position already stored for a repeated name.
+        positions.emplace(entry.variable.Get()->GetName(), position++);
+    }
+    return positions;
+}
+
+// Compares the names the variables have now. Gives -1 when none matches.
+template <typename Entries>
+int ScanForName(const Entries& entries, const std::string& name) {
+    int position = 0;
+    for (const auto& entry : entries) {
+        if (entry.variable.Get()->GetName() == name) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Called once somebody outside the list can rename a variable, which makes the map unreliable.
+template <typename Positions>
+void DropPositions(Positions& positions, bool& namesMayChange) {
+    namesMayChange = true;
+    positions.clear();
+}
+
+}  // namespace
+
 MCVarList::MCVarList() = default;
 MCVarList::~MCVarList() = default;
 
 // The copy rebuilds the positions from the names the variables have now.
 MCVarList::MCVarList(const MCVarList& other) : mEntries(other.mEntries) {
-    if (!other.mNamesMayChange) {
+    if (other.mNamesMayChange) {
+        mPositions = IndexNames<decltype(mPositions)>(mEntries);
+    } else {
         mPositions = other.mPositions;
-        return;
-    }
-    int position = 0;
-    for (const Entry& entry : mEntries) {
-        // emplace keeps the first position of a repeated name, matching the scan in FindVariable.
-        mPositions.emplace(entry.variable.Get()->GetName(), position++);
     }
 }
 
@@ -58,12 +91,18 @@
     // A null variable is ignored; a null encoder is kept and later stands as the shared empty
     // encoder.
     if (!variable) return;
+    // The parameter is one owner. Any other owner can rename the variable without calling the list.
+    const bool ownedElsewhere = variable.use_count() > 1;
     Append(Owned<IMCVariable>(std::move(variable)), Owned<IMCEncoder>(std::move(encoder)));
+    // Comes after Append, so a failed call leaves the map in use.
+    if (ownedElsewhere) DropPositions(mPositions, mNamesMayChange);
 }
 
 void MCVarList::Append(Owned<IMCVariable> variable, Owned<IMCEncoder> encoder) {
     const std::string name = variable.Get()->GetName();
     mEntries.push_back({std::move(variable), std::move(encoder)});
+    // Once names may change, there is no map to keep in step.
+    if (mNamesMayChange) return;
     try {
         // A repeated name keeps its first position. If the insert throws, the entry is removed so
         // the vector and the map stay in step.
@@ -92,11 +131,11 @@
 }
 
 IMCVariable* MCVarList::GetVarAt(int position) {
-    // Set before the bounds check, so even an out-of-range call switches FindVariable to the
-    // linear scan.
-    mNamesMayChange = true;
     const Entry* entry = EntryAt(position);
-    return entry ? entry->variable.Get() : nullptr;
+    // Nothing can be renamed through null, so a position outside the list leaves the map in use.
+    if (!entry) return nullptr;
+    DropPositions(mPositions, mNamesMayChange);
+    return entry->variable.Get();
 }
 
 const IMCEncoder* MCVarList::GetEncoderAt(int position) const {
@@ -108,14 +147,7 @@
 }
 
 int MCVarList::FindVariable(const std::string& name) const {
-    // Scans when names may have changed, returning the first matching position, as the map would.
-    if (mNamesMayChange) {
-        const auto named = [&name](const Entry& entry) {
-            return entry.variable.Get()->GetName() == name;
-        };
-        const auto first = std::find_if(mEntries.begin(), mEntries.end(), named);
-        return first == mEntries.end() ? -1 : static_cast<int>(first - mEntries.begin());
-    }
+    if (mNamesMayChange) return ScanForName(mEntries, name);
     const auto found = mPositions.find(name);
     return found == mPositions.end() ? -1 : found->second;
 }
